Accepting the answers in the "Build a style prompt" window always replaces the whole base style text, so instructions already there are lost. Let users choose to keep the current text and have the built prompt follow it. Plain replacement must stay available and work as it does today.

Today `use_it` assembles the prompt from the answers and passes it straight to `tk::set_text_content` on `s->style_box`, which discards whatever the box held. The Settings form never shows that box, so a user gets no hint that there was text to lose. If it holds "Write warm, punchy lines.", accepting the answers leaves only the assembled prompt. The only ways to avoid that are Cancel and closing the window, which both give up the new answers too.

I give `use_it` a `keep_current` parameter and add a second button beside the existing one. "Use this style prompt" passes false and still writes exactly the assembled text. "Add to current style" passes true, so the same box ends up as "Write warm, punchy lines.", a blank line, then the assembled prompt. A confirmation before replacing would only warn about the loss without offering a way to combine the two texts, and it would add a dialog to a path that has none. Copying the old text into the free-text answer would push it through the prompt builder, which joins its parts with single blanks, and it would no longer stand first as its own paragraph.

The current text goes through `unicode::strip` before joining, so trailing line breaks do not widen the gap. A box that is empty or holds only white space gives the assembled prompt alone, with no leading blank line. Adding the same answers twice repeats their sentences; I accept that, because the user asks for it explicitly each time. The answers still have to be assembled before `close`, which destroys the free-text box, so both buttons share that order. The comment saying the window overwrites the style box also needs correcting.

A test should pin three results: replacement with existing text, addition with existing text, and addition to a blank box. It should also check that the window closes after an addition. The button row gets wider, so whether the closing hint label still fits at large font sizes has to be checked.

@@ -15,7 +15,7 @@
 
 // Builds the style prompt for list runs from the Settings form, and opens a window that can write
 // its base text. The two meet in the form's style box: list_style_prompt reads it together with
-// the voice preset and the nuke_ai_words flag, and the window overwrites it when its answers are
+// the voice preset and the nuke_ai_words flag, and the window replaces or extends it when they are
 // accepted. The Settings form therefore has to be built before either is used. One StyleDialog,
 // owned by the tab, holds the window's state, and its callbacks keep weak references that expire
 // with it.
@@ -208,19 +208,29 @@
 
   const tk::Widget buttons = tk::make(d->top, "ttk::frame");
   buttons.pack({{"-fill", "x"}, {"-padx", 12}, {"-pady", tk::Arg::pair(0, 10)}});
-  auto use_it = [weak, close] {
+  auto use_it = [weak, close](bool keep_current) {
     const std::shared_ptr<StyleDialog> s = weak.lock();
     if (!s) return;
     // Assembled before close, which destroys the text box holding the free-text answer.
-    const std::string text = s->assemble();
-    // Replaces the whole base text. list_style_prompt reads this same box, so the next run uses
-    // the new text even before the settings are saved.
+    std::string text = s->assemble();
+    if (keep_current) {
+      // A blank line sets the new text apart; a blank box gets the new text alone.
+      const std::string current = unicode::strip(tk::text_content(s->style_box));
+      if (!current.empty()) text = current + "\n\n" + text;
+    }
+    // list_style_prompt reads this same box, so the next run uses the new text even before the
+    // settings are saved.
     tk::set_text_content(s->style_box, text);
     close();
   };
   tk::make(buttons, "ttk::button",
-           {{"-text", "Use this style prompt"}, {"-command", std::function<void()>(use_it)}})
+           {{"-text", "Use this style prompt"},
+            {"-command", std::function<void()>([use_it] { use_it(false); })}})
       .pack({{"-side", "left"}});
+  tk::make(buttons, "ttk::button",
+           {{"-text", "Add to current style"},
+            {"-command", std::function<void()>([use_it] { use_it(true); })}})
+      .pack({{"-side", "left"}, {"-padx", tk::Arg::pair(6, 0)}});
   tk::make(buttons, "ttk::button",
            {{"-text", "Cancel"}, {"-command", std::function<void()>(close)}})
       .pack({{"-side", "left"}, {"-padx", tk::Arg::pair(6, 0)}});
